Reading a held column for a fit adds up counts from several runs in int64 with no check on the sums. When the counts are large enough, the sums overflow: a total of rows can come out negative, the finite range can go unset, and the pre-bins are computed from a meaningless number of rows, all without an error. A column whose counts add up past int64 while it is read this way should be refused with std::invalid_argument and a message saying so. Columns whose sums fit, up to the int64 maximum itself, must read as they do today.

The counts in a run are plain int64 numbers, and nothing ties their size to rows that are actually in memory. The read adds them at four levels: the entries of one key go into `sums`, those go into `out.totals[kind]`, the class counts go into `rows0` and `rows1`, and finally `rows0 + rows1` is passed to `indexed_prebins`. Each of these is a bare signed addition. Past the int64 maximum, 9223372036854775807, that is undefined behaviour, and in practice the value usually wraps to a negative number.

Take two runs that both hold the key 1.5, each with 5000000000000000000 rows, all of known target, of which 1000000000000000000 are events. Each entry is valid alone. Under the present lines `sums[0]` should reach 10000000000000000000, but it typically wraps to -8446744073709551616. That negative number goes into the finite total, and the test `sums[0] > 0` fails, so this value never sets the finite range. Nothing is thrown. Under the new lines the second addition to `sums[0]` is refused, because 5000000000000000000 is greater than the maximum less 5000000000000000000.

The last level needs its own example, because the earlier sums can all fit. Put the same entry once at 1.5 and once at +inf. They are different kinds, so each kind's total is 5000000000000000000. `rows0` is 8000000000000000000 and `rows1` is 2000000000000000000, both within range. Only `rows0 + rows1` overflows, so today the pre-bins are asked for with a wrapped row count. With the change that final sum is checked as well, and the column is refused.

Where that final check sits matters. The call to `indexed_prebins` is inside a try whose catch takes any `std::invalid_argument` to mean that no search can read the counts. If I made the checked addition there, the refusal would be swallowed and the column would come back merely without pre-bins. So I compute `known_rows` before the try, which lets the exception leave the function. `for_each_column_on_threads` already collects a column's exception and rethrows it once every thread has finished, so the threading needs no change.

I considered one column-wide running total, checked once per entry, since with non-negative counts it would bound every smaller sum. It would also refuse columns that read correctly today. Finite and missing rows, for instance, go to separate totals, and each may fit even where their sum does not. Checking each addition refuses only when a number this read really computes does not fit. Another option is a wider accumulator, but the results are stored as int64, so the check would only move to the end.

The check itself is a small helper, `add_held_count`, that compares before it adds, so the overflowing addition never happens. It accepts a sum equal to the maximum: a count of 9223372036854775806 plus 1 passes, and plus 2 is refused. The `more > 0` condition keeps the subtraction from the maximum from overflowing itself. An addition of zero or less goes through as before, since this change is about sums that are too large and not about validating individual entries. The cost is one well-predicted branch per addition in the merge loop, which I accept over a separate pass through every run.

I leave `add_known` alone. It takes the numbers of rows of known target, and I expect those to come from rows held in memory, which cannot approach the limit. Merging runs into groups is a separate operation, and whether it guards its own sums still has to be checked; the opening comment therefore limits the refusal to the read for a fit.

Tests should pin the two examples above, expecting `std::invalid_argument` from `read_held_columns`. The +inf case matters most, since it would catch the check drifting inside the try. A third should split counts between two runs so that they sum to exactly 9223372036854775807, and expect that total in the finite kind with no exception. A fourth could give the finite and missing kinds 5000000000000000000 rows each and check that both totals are still reported.

@@ -6,7 +6,9 @@
 // four entries to every one searched, are never written: nothing held
 // changes, and the fit writes what a fit of the rows themselves writes. A
 // column that holds rows only is counted as a fit counts its rows, with no
-// run to merge.
+// run to merge. The counts of the runs are numbers handed in, not rows in
+// memory, so their sums can pass int64: a column where one does is refused
+// when it is read for a fit, not read with totals that wrapped around.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,16 @@
 
 // The kinds of key a column's totals are kept by.
 enum KeyKind : std::size_t { kFinite = 0, kMissing = 1, kInfinite = 2 };
+
+// Adds `more` held rows to `count`, refused where the sum would pass int64:
+// compared before it is added, as the sum itself would overflow.
+void add_held_count(int64_t& count, int64_t more) {
+    if (more > 0 && count > std::numeric_limits<int64_t>::max() - more) {
+        throw std::invalid_argument(
+            "read_held_columns: the held counts of a column add up to more than an int64 holds");
+    }
+    count += more;
+}
 
 // Rows of known target, `ones` of them events, added to one kind's totals.
 void add_known(int64_t* totals, int64_t rows, int64_t ones) {
@@ -171,7 +183,7 @@
         const std::size_t kind = last == kNaNCountKey ? kMissing
                                  : std::isinf(last_x) ? kInfinite
                                                       : kFinite;
-        for (std::size_t c = 0; c < 3; ++c) out.totals[kind][c] += sums[c];
+        for (std::size_t c = 0; c < 3; ++c) add_held_count(out.totals[kind][c], sums[c]);
         if (kind == kFinite && sums[0] > 0) {
             const double x = last_x == 0.0 ? zero : last_x;
             if (!out.finite) out.low = x;
@@ -184,10 +196,12 @@
             index.c1_before.push_back(rows1);
         }
         counts.value.push_back(last_x == 0.0 ? 0.0 : last_x);
-        counts.c0.push_back(sums[1] - sums[2]);
-        counts.c1.push_back(sums[2]);
-        rows0 += sums[1] - sums[2];
-        rows1 += sums[2];
+        const int64_t zeros = sums[1] - sums[2];
+        const int64_t ones = sums[2];
+        counts.c0.push_back(zeros);
+        counts.c1.push_back(ones);
+        add_held_count(rows0, zeros);
+        add_held_count(rows1, ones);
     };
     visit_runs_in_order(runs, [&](uint64_t key, const CountRun& run, std::size_t i) {
         if (key != last) {
@@ -196,14 +210,18 @@
             last_x = run.keys[i];
             sums[0] = sums[1] = sums[2] = 0;
         }
-        sums[0] += run.rows[i];
-        sums[1] += run.known[i];
-        sums[2] += run.ones[i];
+        add_held_count(sums[0], run.rows[i]);
+        add_held_count(sums[1], run.known[i]);
+        add_held_count(sums[2], run.ones[i]);
     });
     settle();
     finish_index(index, counts.value.size(), rows0, rows1);
+    // Each class may fit where both together do not. Summed before the try,
+    // whose catch would take the refusal for counts no search can read.
+    int64_t known_rows = rows0;
+    add_held_count(known_rows, rows1);
     try {
-        out.searched.prebins = indexed_prebins(counts, index, rows0 + rows1, n_prebins,
+        out.searched.prebins = indexed_prebins(counts, index, known_rows, n_prebins,
                                                max_class_parts, min_class_share);
         out.prebinned = true;
     } catch (const std::invalid_argument&) {
